When a screen framework test fails on something other than the journal, the output shows the failed check and little else. The order of calls on the test screens is lost, more so if the test cleared the journal midway, and nobody can tell what the screen manager was still doing. A failed test should print the calls its test screens and popups received, set among its `Start` and `Frames` calls, and the manager's visible scenes, popups, running action and queue at the end. Passing tests should print nothing extra, and the journal should hold what it holds today.

The fixture's only record of a test is the journal. Each override of `TestScreen` and `TestPopup` pushes one string into `Journal()`, and tests compare that vector as a whole. When such a comparison fails, GoogleTest prints both vectors and the cause is usually clear. When the failing check is about something else, such as the number of visible popups or whether the manager is busy, the output holds the values of that one expression and nothing from the journal.

Even a printed journal can be incomplete. It is meant to be cleared midway, and tests do that so that a later comparison covers just the part they care about. If the real mistake happened before the clear, for example a popup that was never asked to animate in, the evidence is already gone when the check fails. The journal also says nothing about frames, so it cannot show whether two calls came during one `Frames` run or during two.

The other missing half is the manager itself. It queues its requests and runs one action at a time, and an action can stay open until an animation reports back. With `holdReports` set, that is exactly what a test provokes. The typical puzzle is therefore a request that has not started because an earlier one is still open. `Kestrane::SceneManager` already offers inspection functions for this purpose: `VisibleScenes`, `VisiblePopups`, `CurrentAction` and `QueuedActions`. The fixture calls none of them when a test goes wrong.

I keep a second list, private to this file, next to the journal. A small `Record` function pushes each call into both, and the eight overrides use it in place of the direct push. The strings and their order in the journal stay exactly as they are, which matters because tests compare them literally. Tests have no access to the second list, so a midway `Journal().clear()` does not affect it.

I considered making the journal itself richer, with frame markers or a history that survives clearing. That would break every comparison that expects a vector such as "init Gameplay go" followed by "in Gameplay". I also considered having the fixture print the journal on failure and stopping there. That repeats what GoogleTest already shows for a failed journal comparison, and it would still miss everything before a clear.

`Start` and `Frames` add their own entries to the trace before they do their work, so the calls that result follow them in the list. `Start` notes the names it was given, and `Frames` notes its count. Frame numbers per call would be more precise, but that would mean stepping one frame at a time inside `Frames`. I would rather not touch how the world is driven just for a report, so `StepFrames` still receives the whole count in one call.

Some tests probably step in small runs inside a loop, and one trace line per run would bury the interesting entries. `TraceFrames` therefore adds to the last entry when that entry is also a run of frames. An entry with an empty text marks such a run. Recorded calls always start with a word like "init" or "out", and a start entry begins with "start", so neither can be mistaken for frames.

Take a test whose root Gameplay gets `Init` with `std::string("go")` and then `AnimateIn`, after which the test clears the journal, calls `Frames(3)` and `Frames(5)`, and fails a check on the popup count. Under the present code the journal is empty at that point, and the output holds just the failed popup check. With the trace, the report lists "init Gameplay go", "in Gameplay" and then "8 frames". It then shows the manager's state, so a popup that is still queued appears under the queued heading.

The report belongs in the destructor. A `TearDown` override would need a declaration in the header, and a derived fixture that overrides it could forget to call the base. GoogleTest destroys the test object while that test is still the current one, so `HasFailure()` still answers for the right test there. The report has to come before `world.reset()`, because the inspection functions read the current world. The comment saying that the world goes first needs new wording for that reason.

Not every test on this fixture has a manager. The scroll view tests, for instance, create their own world from `Config()`, and a `Start` whose boot scene failed to load leaves a world without one. `ManagerText` therefore looks for the manager with `FindObjectOfType` before it asks anything else, and says so when there is none. If no world was ever made, or the test released it, the manager part is skipped and the trace alone is printed.

The names of visible roots come from `name()`, the same source the journal uses, so the two halves of the report match. The manager holds its lists as `Ref`s and hands out raw pointers, so a destroyed root could probably appear as null. Since a failed test is the very case where state may be odd, `Names` prints "(destroyed)" for such an entry instead of dereferencing it. A crash inside the report would hide the failure it is meant to explain.

For actions I print the kind and, where there is one, the identifier. `SceneAction` covers opens, closes, preloads and reloads of a single scene. `PopupOpenAction` derives directly from `Action` and carries its own `SceneId()`, so it needs a separate cast. The identifier is printed as its number, because the manager's interface maps names to identifiers and not the other way round. The kind names sit in a table indexed by `ActionType`, whose values are fixed from 0 to 8 in the manager's header, so the table has to follow that order.

I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to. Using `ADD_FAILURE` would count a second failure for the same test. The condition on `HasFailure()` keeps passing runs as quiet as they are today. Two limits are acceptable. A test that aborts the process gets no report, since the destructor does not run, and strings that a test pushes into the journal by itself, as the scroll view tests do, are not in the trace.

The trace is one list for the whole process, just like the journal, so the constructor has to empty it in the same place. Otherwise a failed test would report the calls of every test before it. The existing tests already pin down that the journal is unchanged. To check the report by hand, it is enough to break one expectation temporarily in a test that clears the journal and has a popup with `holdReports`, then confirm that the earlier calls and the open action both appear.

@@ -4,11 +4,13 @@
  * shields; a test adds its own scenes as JSON, then Start makes a world over the folder and Frames
  * steps it. The registered types let that JSON create the test roots and set holdReports. Their
  * overrides append to one shared journal, which tests compare as a whole, so the order of calls
- * matters.
+ * matters. The same calls go, between the Start and Frames calls of the test, into a trace that
+ * tests cannot clear; when a test has failed, the destructor prints it with the manager's state.
  */
 #include "tests/framework/ui/FrameworkUiFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "framework/ui/SceneManager.h"
@@ -34,29 +36,99 @@
   return " ?";
 }
 
+// One entry of the trace: a call on a test root or a Start or, when the text is empty, a run of
+// frames.
+struct TraceStep {
+  std::string text;
+  int frames = 0;
+};
+
+// What the test did since its Fixture was made. It outlives a midway Journal().clear(), so the
+// report of a failure also shows what came before.
+std::vector<TraceStep>& Trace() {
+  static std::vector<TraceStep> trace;
+  return trace;
+}
+
+void TraceFrames(int frames) {
+  auto& trace = Trace();
+  // Runs with nothing between them become one entry, which keeps a test that steps in a loop short.
+  if (trace.empty() || !trace.back().text.empty()) trace.push_back({"", 0});
+  trace.back().frames += frames;
+}
+
+// Journals a call on a test root and keeps it in the trace.
+void Record(const std::string& call) {
+  Journal().push_back(call);
+  Trace().push_back({call, 0});
+}
+
+std::string TraceText() {
+  std::string text;
+  for (const auto& step : Trace()) {
+    text += "  " + (step.text.empty() ? std::to_string(step.frames) + " frames" : step.text) + "\n";
+  }
+  return text;
+}
+
+template <class T>
+std::string Names(const std::vector<T*>& roots) {
+  std::string text;
+  for (const T* root : roots) text += " " + (root ? root->name() : std::string("(destroyed)"));
+  return text.empty() ? " none" : text;
+}
+
+std::string ActionText(const Kestrane::SceneManager::Action& action) {
+  // In the order of ActionType.
+  static const char* const kinds[] = {"OpenScene",    "CloseScene", "CloseScenes", "PreloadScene", "ReloadScene",
+                                      "ReloadScenes", "OpenPopup",  "ClosePopup",  "ClosePopups"};
+  std::string text = kinds[static_cast<int>(action.Type())];
+  // An open of a popup is not a SceneAction, so its identifier is read separately.
+  if (const auto* scene = dynamic_cast<const Kestrane::SceneManager::SceneAction*>(&action)) {
+    text += " #" + std::to_string(static_cast<int>(scene->SceneId()));
+  } else if (const auto* popup = dynamic_cast<const Kestrane::SceneManager::PopupOpenAction*>(&action)) {
+    text += " #" + std::to_string(static_cast<int>(popup->SceneId()));
+  }
+  return text;
+}
+
+// Needs a current world; a world without the boot scene has no manager to ask.
+std::string ManagerText() {
+  using Manager = Kestrane::SceneManager;
+  if (!Engine::FindObjectOfType<Manager>()) return "  no manager\n";
+  std::string text = "  scenes:" + Names(Manager::VisibleScenes()) + "\n";
+  text += "  popups:" + Names(Manager::VisiblePopups()) + "\n";
+  const auto* current = Manager::CurrentAction();
+  text += "  running: " + (current ? ActionText(*current) : std::string("none")) + "\n";
+  const auto queued = Manager::QueuedActions();
+  text += queued.empty() ? "  queued: none\n" : "  queued:\n";
+  for (const auto* action : queued) text += "    " + ActionText(*action) + "\n";
+  return text;
+}
+
 }  // namespace
 
-void TestScreen::Init(const std::any& data) { Journal().push_back("init " + name() + DataText(data)); }
-void TestScreen::OnBackButtonPressed() { Journal().push_back("back " + name()); }
+void TestScreen::Init(const std::any& data) { Record("init " + name() + DataText(data)); }
+void TestScreen::OnBackButtonPressed() { Record("back " + name()); }
 void TestScreen::AnimateIn() {
-  Journal().push_back("in " + name());
+  Record("in " + name());
   if (!holdReports) Scene::AnimateIn();
 }
 void TestScreen::AnimateOut() {
-  Journal().push_back("out " + name());
+  Record("out " + name());
   if (!holdReports) Scene::AnimateOut();
 }
 
-void TestPopup::Init(const std::any& data) { Journal().push_back("init " + name() + DataText(data)); }
-void TestPopup::OnBackButtonPressed() { Journal().push_back("back " + name()); }
+void TestPopup::Init(const std::any& data) { Record("init " + name() + DataText(data)); }
+void TestPopup::OnBackButtonPressed() { Record("back " + name()); }
 void TestPopup::AnimateIn() {
-  Journal().push_back("in " + name());
+  Record("in " + name());
   // The base call is what reports the end of the animation. When it is skipped, the manager's
   // action stays open until the test calls OnSceneAnimatedIn for this popup.
   if (!holdReports) Popup::AnimateIn();
 }
 void TestPopup::AnimateOut() {
-  Journal().push_back("out " + name());
+  Record("out " + name());
   if (!holdReports) Popup::AnimateOut();
 }
 
@@ -72,6 +144,7 @@
   content = std::filesystem::temp_directory_path() / ("stackway-fwui-" + std::to_string(rd()));
   std::filesystem::create_directories(content / "scenes");
   Journal().clear();
+  Trace().clear();
   Write("scenes.json", R"({"scenes": []})");
   // The manager's object: the splash (a full-screen image under its own object),
   // the popup shield and the loading shield with its icon.
@@ -98,8 +171,14 @@
 }
 
 Fixture::~Fixture() {
-  // The world goes first because its content and data folders both lie inside the tree removed
-  // below.
+  // The report reads the manager, so it is made while the world still exists.
+  if (HasFailure()) {
+    std::cout << "Steps of the failed test:\n" << TraceText();
+    if (world) std::cout << "Screen manager at the end:\n" << ManagerText();
+    std::cout << std::flush;
+  }
+  // The world goes before the folder because its content and data folders both lie inside the tree
+  // removed below.
   world.reset();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -120,6 +199,9 @@
 }
 
 void Fixture::Start(const std::vector<std::string>& first) {
+  std::string started = "start";
+  for (const auto& name : first) started += " " + name;
+  Trace().push_back({started, 0});
   // The new world is built before the old one is released, so tests that call Start in a loop
   // reset the world first.
   world = std::make_unique<Engine::World>(Config());
@@ -141,6 +223,10 @@
   return Engine::WorldConfig{.contentDir = content, .dataDir = content / "data", .seed = 1, .frameTime = frameTime};
 }
 
-void Fixture::Frames(int frames) { world->StepFrames(frames); }
+void Fixture::Frames(int frames) {
+  // Traced first, so the calls made during these frames follow them in the report.
+  TraceFrames(frames);
+  world->StepFrames(frames);
+}
 
 }  // namespace FrameworkUiTest
